The RunLoopTest cases each keep their own bookkeeping for what the loop ran: a vector of strings, an int count, call counters on Target plus a separate doomedCalls, and a vector of ints. The recording code is repeated almost word for word, and the delayed-perform test needs three assertions and two ways of counting to say that one target was called.

Let these fixture tests share one way of recording what ran and in what order, so that each test shows mainly its own scenario. All that they check now must still be checked just as strictly.

The fixture tests all answer the same question, namely which actions the loop ran and in what order, but each one builds its own means of answering it. The timer-order test has a local vector called fired and three lambdas that differ only in the string they push. The fire-date test has an int count. The perform test has a calls member on Target and also a local doomedCalls. The runUntilIdle test has a vector of ints called order. None of this is wrong, but a reader has to learn four small recording schemes to follow four short tests.

The perform test is the most awkward of them. It cannot read a counter on doomed afterwards, because the test resets that pointer to prove that a waiting perform does not own its target. It therefore counts calls to doomed in an outer variable, while alive and cancelled count on the object itself. The three performAfterDelay calls look alike but are not, and the result is spread over three assertions.

The natural home for a shared record is the fixture, which already supplies clock and loop to each of these tests. I add a member ran, a vector of strings, and a helper record(name) that returns a std::function<void()> appending that name to ran. GoogleTest constructs a new fixture object for each test, so ran starts empty each time and needs no clearing in SetUp or TearDown. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ.

The return type of record matters because Timer::scheduled is overloaded: one version takes an action that receives the Timer, and the other takes a std::function<void()>. Returning exactly std::function<void()> selects the second overload without ambiguity, since such a function cannot be called with a Timer argument. The same object can be passed to RunLoop::post, so one helper serves both timers and posted tasks.

I considered a fixture method that schedules a timer and records it in one call. That would hide the interval and the repeats flag, which are what the timer-order test is about, and it would be no use for posts. A helper that wraps the assertions has a similar drawback, because GoogleTest would report a failure at the helper's line instead of the test's. So the helper only builds the action, and scheduling and checking stay in the test body.

For the timer-order test the result is the same as before. After advance(0.4) nothing is due, so fired is empty today and ran will be empty too. After a further advance(2.0), fired holds early, tick, late, tick, and ran will hold those four names in that order, including the tie at 2.0 where late goes first. The final check, after tick is invalidated and five more seconds pass, still expects a size of 4.

In the perform test, Target carries a name instead of a counter, and one lambda pushes t.name for whichever target it receives. All three targets then get an identical perform, which I can write as a loop over alive, doomed and cancelled. Today a correct run leaves alive->calls at 1, doomedCalls at 0 and cancelled->calls at 0; with the new lines it leaves ran equal to a list holding just "alive". That single comparison is as strict as the three it replaces, because an extra call to alive, or any call to doomed or cancelled, would make the list differ. If cancelPerforms stopped working, for example, today's test would report a bare 1 where 0 was expected, while the new one would print a list that contains "cancelled".

That loop has one lifetime detail I need to get right. A braced list of shared_ptr values copies them, so during the loop each target has a second owner. The array behind the list is destroyed when the range-for ends, which is before doomed.reset() runs. The existing comment saying that this was the only owner therefore stays true, and the weak_ptr that performAfterDelay keeps finds nothing to lock when the clock reaches the delay. Storing the three pointers in a named vector would have kept doomed alive and broken the test, so I avoid that.

The runUntilIdle test changes its integers to the names first, second and third, and its comment about the queueing order has to use those names as well. The worker thread only posts; both the push of "first" and the call to record("third") happen inside a task that runs on the main thread in runUntilIdle. So ran is touched by one thread only and needs no lock, just like order today. The expected result goes from 1, 2, 3 to first, second, third.

The fire-date test gains consistency more than brevity. Its action needs the Timer so that it can invalidate itself, so it cannot use record and pushes "tick" directly. It invalidates the timer when ran.size() reaches 2, which is the same moment at which ++count == 2 holds now. Nothing has run after advance(9.0), and exactly two entries exist after the clock has moved another 20 seconds. I accept one additional line in that lambda so that the test does not keep a counter of its own.

The helper names std::function, std::string and std::move directly, so I include functional, string and utility instead of relying on other headers to bring them in. The actions now capture the fixture through this instead of capturing a local by reference, which is safe because the fixture object outlives the test body. No new test case is needed: the existing scenarios, delays and clock steps stay as they are, and the same outcomes remain pinned down, only through one record.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/RunLoop.h"
@@ -18,76 +21,80 @@
     // The main loop is shared by the process, so the manual clock must come off before the
     // real-time test runs.
     void TearDown() override { sys::RunLoop::main().setClock(nullptr); }
+
+    using Names = std::vector<std::string>;
+    // Returns an action for a timer or a post that adds name to ran each time it runs.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
+
     std::shared_ptr<sys::ManualClock> clock = std::make_shared<sys::ManualClock>();
     sys::RunLoop& loop = sys::RunLoop::main();
+    // What the test's actions have added so far, in the order they ran.
+    Names ran;
 };
 
 TEST_F(RunLoopTest, TimersFireInFireDateOrderAsTheClockAdvances) {
-    std::vector<std::string> fired;
-    auto late = sys::Timer::scheduled(2.0, false, [&] { fired.push_back("late"); });
-    auto early = sys::Timer::scheduled(0.5, false, [&] { fired.push_back("early"); });
-    auto tick = sys::Timer::scheduled(1.0, true, [&] { fired.push_back("tick"); });
+    auto late = sys::Timer::scheduled(2.0, false, record("late"));
+    auto early = sys::Timer::scheduled(0.5, false, record("early"));
+    auto tick = sys::Timer::scheduled(1.0, true, record("tick"));
     clock->advance(0.4);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ran.empty());
     // Time moves from 0.4 to 2.4, passing early at 0.5, tick at 1.0, and late and tick together at
     // 2.0. On that tie late goes first.
     clock->advance(2.0);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "tick", "late", "tick"}));
+    EXPECT_EQ(ran, (Names{"early", "tick", "late", "tick"}));
     EXPECT_FALSE(late->isValid());
     EXPECT_TRUE(tick->isValid());
     tick->invalidate();
     clock->advance(5.0);
-    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST_F(RunLoopTest, FireDateCanBeMovedAndTheTimerCanInvalidateItself) {
-    int count = 0;
     auto timer = sys::Timer::scheduled(1.0, true, [&](sys::Timer& t) {
-        if (++count == 2) t.invalidate();
+        ran.push_back("tick");
+        if (ran.size() == 2) t.invalidate();
     });
     timer->setFireDate(loop.now() + 10.0);
     clock->advance(9.0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ran.empty());
     // From 9 the clock runs to 29. The moved timer fires at 10 and at 11, where it invalidates
     // itself; otherwise it would go on firing once a second.
     clock->advance(20.0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ran.size(), 2u);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, PerformAfterDelaySkipsADeadTargetAndCanBeCancelled) {
-    struct Target { int calls = 0; };
-    auto alive = std::make_shared<Target>();
-    auto doomed = std::make_shared<Target>();
-    auto cancelled = std::make_shared<Target>();
-    int doomedCalls = 0;
-    loop.performAfterDelay<Target>(1.0, alive, [](Target& t) { ++t.calls; });
-    loop.performAfterDelay<Target>(1.0, doomed, [&](Target&) { ++doomedCalls; });
-    loop.performAfterDelay<Target>(1.0, cancelled, [](Target& t) { ++t.calls; });
+    struct Target { std::string name; };
+    auto alive = std::make_shared<Target>(Target{"alive"});
+    auto doomed = std::make_shared<Target>(Target{"doomed"});
+    auto cancelled = std::make_shared<Target>(Target{"cancelled"});
+    for (const auto& target : {alive, doomed, cancelled}) {
+        loop.performAfterDelay<Target>(1.0, target, [&](Target& t) { ran.push_back(t.name); });
+    }
     // This was the only owner, as a waiting perform does not keep its target alive.
     doomed.reset();
     loop.cancelPerforms(cancelled.get());
     clock->advance(1.0);
-    EXPECT_EQ(alive->calls, 1);
-    EXPECT_EQ(doomedCalls, 0);
-    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(ran, (Names{"alive"}));
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsTasksPostedFromOtherThreadsAndTheirFollowUps) {
-    std::vector<int> order;
     std::thread worker([&] {
         loop.post([&] {
-            order.push_back(1);
-            loop.post([&] { order.push_back(3); });
+            ran.push_back("first");
+            loop.post(record("third"));
         });
     });
-    // Joining before the next post fixes the order: 1 is queued ahead of 2, and 3 is queued only
-    // while 1 runs, so behind 2.
+    // Joining before the next post fixes the order: first is queued ahead of second, and third is
+    // queued only while first runs, so behind second.
     worker.join();
-    loop.post([&] { order.push_back(2); });
+    loop.post(record("second"));
     EXPECT_TRUE(sys::RunLoop::isMainThread());
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (Names{"first", "second", "third"}));
 }
 
 TEST(RunLoopRealTime, RunUntilWaitsForAPostFromAnotherThread) {
